GravaLogIntegracao can leave pending integration rows in the wrong state. When the new log row cannot be written, the older pending rows of the same operation can still be marked as resolved, so an unfinished integration looks done. They must stay open in that case, and if the id drawn has no log row, the resource must keep its pointer and last message. Separately, when several resources match a service, the one logged under is arbitrary, so a retry can miss its own pending row. The resource whose path matches most closely should be chosen, the same one each time.

A log entry here consists of three writes: the new row, the update that closes older pending rows, and the update of the resource's pointer and last message. The two updates never receive the new id as a value. They refer to it through CURRVAL of the log sequence, and they take for granted that a row with that id exists.

That assumption is unsafe because of how ExecAutonomous reports errors. A failed autonomous write goes to the application log and to OnAutonomousError, but it raises nothing to the caller. GravaLogIntegracao therefore carries on after a failed insert and issues both updates as if the row were there.

Take the case that the code itself uses as an example. Row 50 is pending, and a retry draws 51, but the database refuses the row. The present update looks for rows of the same resource, label and key with an id below CURRVAL and RESOLVE_INTEGRACAO = 1. Row 50 qualifies, so it gets ID_RESOLVE_INTEGRACAO 51 and flag 0. No row 51 exists, and nothing is left open to say that the integration is unfinished. This is the worst result the log can give, because the pending flag exists to prevent exactly that.

The resource's update has a smaller version of the same fault. If there is no older pending row and the insert fails after drawing its id, NOT EXISTS is satisfied, since no row names that id as its resolver. The resource then takes the moment and the message of an exchange that left no log row.

The second weakness comes earlier, where the resource is chosen. The query accepts any resource of the right name whose STORED_PROCEDURE contains the service, and ROWNUM = 1 then keeps one of them in no set order. Suppose resource 7 has the path "api/PedidoItem", resource 12 has "api/Pedido", both have the same name, and the service is "pedido". Both paths contain "PEDIDO", so either id can come back. If the first attempt is logged under 12 and the retry under 7, the closing update filters on resource 7 and never finds the pending row under 12.

I treat the two faults as one piece of work because they break the same rule: a pending row should close when its retry is recorded, and a retry that leaves no row should not close it. An arbitrary resource can keep a row open after its retry is logged, and a failed insert can close a row with no retry behind it.

For the failed insert, a check in C++ after the first ExecAutonomous call looks simplest, but it does not work. The call returns void, and inside an open transaction the write is only queued, so at that moment the insert has not even run. Drawing the id beforehand is ruled out as well, because a value drawn inside the caller's transaction could be handed out again after a rollback. The check therefore has to be part of the updates, where it is evaluated after the insert has had its chance, whether the writes run at once or from the queue.

The closing update gets an EXISTS on the log table for a row whose id is CURRVAL and whose resource, label and key are the ones being logged. Testing the id alone would not be enough. If the insert fails before the sequence advances, or if the embedded engine takes the number back along with the failed write, CURRVAL can still name an earlier exchange of some other operation. Comparing the other three columns rejects that row. If the earlier row belongs to the same operation, the test passes but does no harm: the strict "<" excludes that row, and it has already had its own turn at closing the ones before it.

In the example with a refused row 51, the EXISTS finds nothing, so row 50 keeps flag 1 and no resolver. When row 51 is written, it carries the same resource, label and key as the update's parameters, the test passes, and row 50 closes as it does today. A failed retry that is logged still takes over from the older row, because the test looks at whether the row exists and not at its status.

The resource's update gets a looser test: the row under CURRVAL must exist and must belong to this resource. I leave label and key out on purpose. An empty string binds as NULL, and a comparison with NULL is never true, so testing the key there would stop the resource from being updated for exchanges logged without one, which works today. The price is a narrow remaining case: if the insert fails and CURRVAL still names an earlier row of the same resource, the resource can still take the new moment and message. That affects a status text, not an open integration. Comparing the timestamp would close it, but equality on a date column depends on how a server driver stores fractions of a second, and I do not want ordinary logging to rest on that.

For the resource, I keep the INSTR condition as the filter, so a service that matches today still matches and one that matches nothing still ends without a log row. The query now also reads STORED_PROCEDURE, returns every match ordered by id, and leaves the choice to a small function. That function ranks an identical path first, then a path that ends in the service after a "/", then a path that merely contains it. With the two resources above, "api/PedidoItem" ranks 2 and "api/Pedido" ranks 1, so resource 12 is chosen on every attempt. Equal ranks go to the lowest id, because only a strictly lower rank replaces the choice made so far.

I rank in C++ rather than with a CASE in ORDER BY combined with ROWNUM. In Oracle, ROWNUM is applied before the ordering, so the query would need a nested select, and the embedded engine runs a translated form of the text. A plain ORDER BY and a loop over probably very few rows are easier to trust. RetornaNomeServico returns the stored path itself, so callers probably pass the whole path most of the time, and the identical match then settles the matter at once.

One consequence deserves attention. Where several resources match, new entries can now go to a different resource than some older ones did. A pending row already stored under the other resource stays there, and a later retry does not close it. I do not move old rows, since nothing in them says which resource was meant. With a single match, the chosen id is the same as before.

Tests should pin down both halves. One makes the insert fail, for example through a constraint or trigger on the log table, after a pending row has been stored; it expects that row to keep flag 1 and no resolver, and it should run both outside a transaction and with the writes queued. Another does the same with no pending row and expects the resource's pointer and message to be unchanged when the drawn id has no row. For the choice of resource, two rows of one name with the paths "api/PedidoItem" and "api/Pedido" should send "pedido" to the second one in either insertion order, and two equally close paths should give the lower id. An ordinary retry that closes its predecessor, and an exchange with an empty key that still updates the resource, guard the present behaviour.

@@ -4,7 +4,8 @@
  * matters beyond the wording, because it leaves the new log row open or closed. The write then
  * closes older open rows with the same resource, label and key, and may update the resource's own
  * state. The id drawn by the insert ties the three statements together, so nothing else may draw
- * from the log sequence on that session between them.
+ * from the log sequence on that session between them. A write that fails does not stop the ones
+ * after it, so both updates ask for the log row before they change anything.
  */
 #include "module/integration/Webhooks_API_Conn.h"
 
@@ -13,6 +14,40 @@
 #include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/rtl/Clock.h"
+
+namespace {
+
+// How far a resource's stored path is from the service of an exchange, ignoring case: 0 for the
+// same path, 1 for a path that ends in the service after a "/" ("api/Pedido" for "pedido"), 2 for
+// any other path, which then only contains it ("api/PedidoItem").
+int DistanciaCaminho(const QString& ACaminho, const QString& AServico)
+{
+    const QString caminho = ACaminho.toUpper();
+    const QString servico = AServico.toUpper();
+    if (caminho == servico)
+        return 0;
+    const QString sufixo = QChar(u'/') + servico;
+    return caminho.endsWith(sufixo) ? 1 : 2;
+}
+
+// The id of the resource with the closest path. ARecursos is open on its first row, holds at
+// least one, and lists id and path in the order of the ids. Only a strictly closer path replaces
+// the choice, so equally close ones leave the lowest id and every attempt finds the same resource.
+double RecursoMaisProximo(db::Query& ARecursos, const QString& AServico)
+{
+    double escolhido = ARecursos.Fields(0).AsFloat();
+    int menor = DistanciaCaminho(ARecursos.Fields(1).AsString(), AServico);
+    for (ARecursos.Next(); !ARecursos.Eof(); ARecursos.Next()) {
+        const int distancia = DistanciaCaminho(ARecursos.Fields(1).AsString(), AServico);
+        if (distancia < menor) {
+            menor = distancia;
+            escolhido = ARecursos.Fields(0).AsFloat();
+        }
+    }
+    return escolhido;
+}
+
+} // namespace
 
 // The ranges do not overlap, so the order of the tests is free. Only a 2xx status clears the
 // pending flag: 204 gives resolve 0, while 404 and 503 both give 1 and differ only in the
@@ -45,7 +80,10 @@
 // connection's session: the new row takes its id from the sequence when it
 // is written (a value drawn inside the caller's transaction would be handed
 // out again after its rollback), the pending rows it resolves and the
-// resource's state then refer to that id through CURRVAL.
+// resource's state then refer to that id through CURRVAL. A failed write is
+// reported by ExecAutonomous but not raised, and a queued one has not run
+// yet when the call returns, so this method cannot know whether the new row
+// exists: the two updates test it in their own conditions.
 void TConexao::GravaLogIntegracao(const QString& AServico, const QString& AMetodoLog, int AStatusCode,
                                   const QString& AChave, const QString& AJsonEnvio,
                                   const QString& AJsonRetorno, const QString& APrefixo,
@@ -67,12 +105,14 @@
     db::Database& banco = BancoPorAlias(QString::fromUtf16(AliasBancoDados));
     const QString nomeRecurso = RetornaNomeRecurso(AServico, ANomeApi);
     db::Query recurso(&banco);
-    recurso.SQL.Add(QStringLiteral("SELECT ID_INTEGRACAO_RECURSO FROM KORDA_MAT.INTEGRACAO_RECURSO"));
+    recurso.SQL.Add(QStringLiteral("SELECT ID_INTEGRACAO_RECURSO, STORED_PROCEDURE"));
+    recurso.SQL.Add(QStringLiteral("  FROM KORDA_MAT.INTEGRACAO_RECURSO"));
     recurso.SQL.Add(QStringLiteral(" WHERE UPPER(NOME_RECURSO) = UPPER(:nome_recurso)"));
     // The service only has to occur somewhere in the stored path, ignoring case: "pedido" finds
-    // "api/Pedido". When several rows match, ROWNUM takes one of them in no set order.
+    // "api/Pedido", and "api/PedidoItem" as well. Every match is read, and the closest path is
+    // chosen below.
     recurso.SQL.Add(QStringLiteral("   AND INSTR(UPPER(STORED_PROCEDURE), :servico) > 0"));
-    recurso.SQL.Add(QStringLiteral("   AND ROWNUM = 1"));
+    recurso.SQL.Add(QStringLiteral(" ORDER BY ID_INTEGRACAO_RECURSO"));
     recurso.ParamByName(QStringLiteral("nome_recurso")).SetAsString(nomeRecurso);
     recurso.ParamByName(QStringLiteral("servico")).SetAsString(AServico.toUpper());
     recurso.Open();
@@ -80,7 +120,9 @@
     // unlogged and without an exception.
     if (recurso.IsEmpty())
         return;
-    const double idRecurso = recurso.Fields(0).AsFloat();
+    // A retry has to land under the resource of the attempt before it, because the update of the
+    // pending rows looks only there.
+    const double idRecurso = RecursoMaisProximo(recurso, AServico);
     // Read once, so that the log row and the resource's pointer carry the same moment even if the
     // writes are queued.
     const double agora = rtl::Now();
@@ -106,7 +148,9 @@
     // A new attempt takes over the open rows before it, whether or not it succeeded. If row 50 is
     // pending and the retry is logged as 51, row 50 gets ID_RESOLVE_INTEGRACAO 51 and flag 0; row
     // 51 keeps its own flag, so a failed retry leaves just the newest row open. The "<" keeps the
-    // new row from resolving itself.
+    // new row from resolving itself. The EXISTS asks for a row of this same operation under
+    // CURRVAL: when the insert failed, that id has no row or belongs to an earlier exchange, and
+    // row 50 stays open.
     db::Params pendentes;
     pendentes.CreateParam(QStringLiteral("recurso")).SetAsFloat(idRecurso);
     pendentes.CreateParam(QStringLiteral("rotulo")).SetAsString(rotulo);
@@ -118,11 +162,19 @@
                                         "   AND ID_INTEGRACAO_LOG < KORDA_MAT.SQ_INTEGRACAO_LOG.CURRVAL"
                                         "   AND IDENTIFICADOR = :rotulo"
                                         "   AND CHAVE = :chave"
-                                        "   AND RESOLVE_INTEGRACAO = 1"),
+                                        "   AND RESOLVE_INTEGRACAO = 1"
+                                        "   AND EXISTS (SELECT 1 FROM KORDA_MAT.INTEGRACAO_LOG N"
+                                        "                WHERE N.ID_INTEGRACAO_LOG ="
+                                        "                      KORDA_MAT.SQ_INTEGRACAO_LOG.CURRVAL"
+                                        "                  AND N.ID_INTEGRACAO_RECURSO = :recurso"
+                                        "                  AND N.IDENTIFICADOR = :rotulo"
+                                        "                  AND N.CHAVE = :chave)"),
                          pendentes);
 
     // Must run after the update above, whose result NOT EXISTS reads: when the new row resolved an
-    // older one, the resource keeps its previous pointer and message.
+    // older one, the resource keeps its previous pointer and message. It also keeps them when
+    // CURRVAL has no log row of this resource. Label and key are not compared here: an empty key
+    // is stored as NULL, which equals nothing, and such an exchange still updates its resource.
     db::Params estadoRecurso;
     estadoRecurso.CreateParam(QStringLiteral("recurso")).SetAsFloat(idRecurso);
     estadoRecurso.CreateParam(QStringLiteral("agora")).SetAsDateTime(agora);
@@ -130,6 +182,10 @@
     banco.ExecAutonomous(QStringLiteral("UPDATE KORDA_MAT.INTEGRACAO_RECURSO"
                                         "   SET PONTEIRO_INTEGRACAO = :agora, ULTIMA_MENSAGEM = :estado"
                                         " WHERE ID_INTEGRACAO_RECURSO = :recurso"
+                                        "   AND EXISTS (SELECT 1 FROM KORDA_MAT.INTEGRACAO_LOG N"
+                                        "                WHERE N.ID_INTEGRACAO_LOG ="
+                                        "                      KORDA_MAT.SQ_INTEGRACAO_LOG.CURRVAL"
+                                        "                  AND N.ID_INTEGRACAO_RECURSO = :recurso)"
                                         "   AND NOT EXISTS (SELECT 1 FROM KORDA_MAT.INTEGRACAO_LOG L"
                                         "                    WHERE L.ID_RESOLVE_INTEGRACAO ="
                                         "                          KORDA_MAT.SQ_INTEGRACAO_LOG.CURRVAL)"),
